The giro benchmark gives one CPU percentage for all six coin stops, and the sixth stop also includes the pause after the last line. A busy wait while the coins stop and one in that final pause look alike in that number. Report the first five stops and the sixth separately as well, and keep the existing `pause_cpu_percent` figure unchanged, so a regression points to its cause.

The loop runs six times, and each turn adds the processor time and wall time of one stop to `cpuPausas` and `segundosPausas`. The only result is `pause_cpu_percent`, the ratio of the two sums. However, the turns are not alike. The comment on the click says that it returns once the coins are still, or after the final pause, so the sixth turn contains a second kind of wait. Adding everything together hides which wait is using the processor.

Take illustrative values: five stops of 1 s each and a sixth turn of 5 s. If the first five stops keep a core busy and the sixth uses 0.05 s of CPU, the present lines print 50.50 %. If the first five use 0.01 s each and the sixth is busy for its whole 5 s, they also print 50.50 %. With separate sums, the first case gives 100.00 % for the first five and 1.00 % for the sixth, and the second case gives 1.00 % and 100.00 %. The combined figure is 50.50 % in both cases, as it is today.

I keep one small struct, `Gasto`, with the two sums and the percentage calculation, and two instances of it: `paradas` for turns 0 to 4 and `ultima` for turn 5. The total is computed from both, so `pause_cpu_percent` keeps its name, its meaning and its place as the first line printed after the loop. Anything that reads that line by name still finds it. The additions sum in the same order as before, so the value does not shift through rounding either. The new lines, `stops_cpu_percent` and `last_stop_cpu_percent`, come after it.

The sixth figure still covers the stopping of the coins as well as the pause, and its comment has to say so. Isolating the pause would mean noticing the moment when the sixth line appears, for instance with a timer that polls `LineasPuestas()`. That timer would add its own wake-ups to the very wait being measured, so I prefer a plain boundary between clicks. Comparing the two figures is still informative: if the first five are low and the sixth is high, the final pause is the first suspect.

The clock is still read straight after the click returns, with only the choice of accumulator in between, which costs nothing measurable. Both divisors are sums of real elapsed time over at least one stop, so they should never be zero. The check that the window has closed with six lines stays ahead of all three results, so an unfinished tirada still prints none of them and returns 1. A check of the program should pin down that the three names appear after a complete run, and that the combined percentage lies between the two separate ones, allowing for the rounding to two decimals. Fixed percentages would depend on the machine, so I set no threshold.

@@ -17,6 +17,15 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+// Lo gastado en una o más esperas: segundos de procesador y de reloj de pared.
+struct Gasto {
+  double cpu = 0, segundos = 0;
+  // En tanto por ciento de un núcleo.
+  double PorCiento() const { return 100.0 * cpu / segundos; }
+};
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -56,8 +65,10 @@
   std::printf("spin_cpu_percent: %.2f %%\n", 100.0 * cpu / segundos);
 
   // Seis paradas, la última con la pausa final; entre ellas, tirar (que no
-  // cuenta) y dejar girar un momento.
-  double cpuPausas = 0, segundosPausas = 0;
+  // cuenta) y dejar girar un momento. La última se suma aparte: si algo gasta
+  // de más, se ve si es al parar las monedas o en la pausa final.
+  Gasto paradas; // las cinco primeras: sólo monedas que paran
+  Gasto ultima;  // la sexta: parar las monedas y la pausa final
   for (int linea = 0; linea < 6; ++linea) {
     if (linea > 0) {
       w.BTNTIRAR->click(); // arrojar
@@ -69,13 +80,20 @@
     QElapsedTimer p;
     p.start();
     w.BTNTIRAR->click(); // parar: vuelve con las monedas quietas (o tras la pausa final)
-    cpuPausas += double(std::clock() - c0) / CLOCKS_PER_SEC;
-    segundosPausas += double(p.nsecsElapsed()) / 1e9;
+    Gasto& gasto = linea < 5 ? paradas : ultima;
+    gasto.cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+    gasto.segundos += double(p.nsecsElapsed()) / 1e9;
   }
   if (w.isVisible() || w.LineasPuestas() != 6) {
     std::fprintf(stderr, "la tirada no terminó (%d líneas)\n", w.LineasPuestas());
     return 1;
   }
-  std::printf("pause_cpu_percent: %.2f %%\n", 100.0 * cpuPausas / segundosPausas);
+  // Las seis juntas y, después, cada parte por su lado.
+  Gasto total;
+  total.cpu = paradas.cpu + ultima.cpu;
+  total.segundos = paradas.segundos + ultima.segundos;
+  std::printf("pause_cpu_percent: %.2f %%\n", total.PorCiento());
+  std::printf("stops_cpu_percent: %.2f %%\n", paradas.PorCiento());
+  std::printf("last_stop_cpu_percent: %.2f %%\n", ultima.PorCiento());
   return 0;
 }
